The goods pages of the shop window refresh only after a purchase. When the server reports the bought counts (reply 10702) while a page is open, the page ignores it, so the player can go on seeing outdated purchases left until something else refreshes the list. An open goods page should show the new counts as soon as that reply arrives. The player should stay at the same distance from the top of the list, or at its end if the list has become too short. Refreshing after a purchase must work as it does now.

A goods page registers for one reply, `kPageBuyReply` (10705), and `onServerMsgRecv` returns at once for any other id. The shop model, though, also takes the bought counts from reply 10702. The goods cells redraw themselves on 10705 only, so nothing on an open page reacts when the counts arrive that way. The model is then correct and the rows are stale.

The page is the right place to react, because a new count can change more than a label. A derived page may filter its goods in `onResetWnd`, probably by what can still be bought, so the number of rows can change too. For that reason I call the virtual `onResetWnd` as a successful buy does, and then reload the table. The reload has to be explicit, since the base refresh only looks the shop up again once the table exists, and I don't want to rely on each derived page reloading for itself. Asking for individual cells again would not cover a changed row count.

A plain `reloadData` puts a vertical table back at its start. That would be unpleasant here, because the player did nothing to cause the refresh. I therefore measure how far the table is scrolled from its top before calling `onResetWnd`, as a derived refresh may already reload and lose the position. The measure is the distance from the top and not the raw offset: in this top-down table the offset of the top depends on the container height, so the same raw offset means another row once the list changes length.

Take a view 300 points high with ten rows of 100. The top offset is 300 - 1000 = -700, and a player who has scrolled 200 points down is at -500. If a 10702 reply arrives today, the handler would not be called, as the page is not registered for that id, and the rows would keep their old counts. With the new handling and still ten rows, the table reloads and returns to -500. If the refresh leaves eight rows, the top becomes -500 and the table goes to -300, again 200 points below the top.

The limits matter when the list shrinks further. A player 600 points down in that list would land at 100 with eight rows, which is past the end, so the value is clamped to 0, where the last row rests on the bottom of the view. With two rows the content is shorter than the view and the top offset is 100. The only sensible resting place is then the top itself, so the upper limit is the larger of the top offset and 0. A table caught while bouncing above its start gives a negative distance, and the clamp brings it to the top.

A counts reply can also arrive before the page has made its table. I do nothing in that case: the first `onResetWnd` builds the table from the model as it stands by then, so forcing an early refresh gains nothing. Order matters as well, because the page must read the counts after the model has applied them. Responses go to owners in registration order, and the shop model registers its replies when it is first made. Calling `QD_ShopManager::getInstance()` before the page registers puts the model first even if no one has used it yet.

The handler reads the id once and keeps it, because `openReply` probably advances the read position in the buffer and a second call would read the wrong bytes. For 10705 the result byte is still read after the id check, and only a result of 1 refreshes. The destructor has to drop the second registration too, since the socket client does not retain its owners and would otherwise deliver 10702 to a destroyed page.

Tests should deliver a 10702 reply to a page with a table and check that the cells are requested again and the distance from the top is kept. They should also cover a list that shrinks past the old position, a list shorter than the view, and a reply that comes before the table exists. One more should destroy a page and then deliver 10702, and the existing behaviour for successful and failed 10705 replies should be pinned next to these.

@@ -1,12 +1,14 @@
 /*
  * Carries what the goods pages share: measuring a cell, finding the shop, making the table and
  * answering a buy. initGoodsPage reads the layout, which binds the panel through bindPage, then
- * stores the shop id and registers for the buy reply. The first onResetWnd after that builds the
+ * stores the shop id and registers for its two replies. The first onResetWnd after that builds the
  * table on the panel; later ones only look the shop up again. A successful buy calls the virtual
- * onResetWnd, so a derived page also refilters its goods.
+ * onResetWnd, so a derived page also refilters its goods. A reply with the bought counts does so
+ * too once the table exists, then reloads the table and keeps its scroll position.
  */
 #include "features/shop/JN_ShopPageBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,25 @@
 
 namespace {
 constexpr uint16_t kPageBuyReply = 10705;
+constexpr uint16_t kPageBuyCountsReply = 10702;
+
+// How far a top-down table is scrolled from its first row, in points; 0 at the top.
+float scrolledFromTop(engine::extension::CCTableView* table)
+{
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// Reloads the table and scrolls it `distance` from the top again, or to its end when the list has
+// become too short for that.
+void reloadScrolledTo(engine::extension::CCTableView* table, float distance)
+{
+    table->reloadData();
+    const float top = table->minContainerOffset().y;
+    // Rows that do not fill the view have a top offset above 0 and can only rest there.
+    const float end = std::max(top, 0.0f);
+    table->setContentOffset(
+        engine::CCPoint(table->getContentOffset().x, std::clamp(top + distance, top, end)));
+}
 }
 
 JN_ShopPageBase::JN_ShopPageBase()
@@ -37,7 +58,10 @@
 
 JN_ShopPageBase::~JN_ShopPageBase()
 {
-    if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kPageBuyReply, this);
+    if (SocketClient::isAlive()) {
+        SocketClient::getInstance()->unregisterResponseObject(kPageBuyReply, this);
+        SocketClient::getInstance()->unregisterResponseObject(kPageBuyCountsReply, this);
+    }
     if (m_pTable) {
         // The panel still holds the table as its child at this point, so the table can outlive
         // this destructor body; its pointers back to the page are cleared first.
@@ -123,17 +147,33 @@
     root->setVisible(true);
     addChild(root);
     setShopID(shopIdOfSetting(settingEntry));
+    // Replies reach their owners in registration order: the model registers when it is made, so it
+    // is made first and has applied a reply before the page reads it.
+    QD_ShopManager::getInstance();
     SocketClient::getInstance()->registerResponseObject(
         kPageBuyReply, static_cast<engine::NodeDataSelector>(&JN_ShopPageBase::onServerMsgRecv), this);
+    SocketClient::getInstance()->registerResponseObject(
+        kPageBuyCountsReply, static_cast<engine::NodeDataSelector>(&JN_ShopPageBase::onServerMsgRecv), this);
     return true;
 }
 
 void JN_ShopPageBase::onServerMsgRecv(engine::CCNode*, void* response)
 {
     auto* reply = static_cast<SocketResponse*>(response);
+    if (!reply || !reply->getData()) return;
+    const auto id = playermsg::openReply(reply->getData());
+    if (id == kPageBuyCountsReply) {
+        // Without a table the first refresh is still to come and reads the new counts itself.
+        if (!m_pTable) return;
+        // Measured first: a derived refresh may reload the table and lose the position.
+        const float distance = scrolledFromTop(m_pTable);
+        onResetWnd();
+        reloadScrolledTo(m_pTable, distance);
+        return;
+    }
     // The id is checked before the result byte is read from the same buffer; a failed buy leaves
     // the list as it is.
-    if (!reply || !reply->getData() || playermsg::openReply(reply->getData()) != kPageBuyReply) return;
+    if (id != kPageBuyReply) return;
     uint8_t result = 0;
     if (reply->getData()->ReadUINT8(&result) && result == 1) onResetWnd();
 }
